MakeFuzzCorpus always writes the seeds of all three fuzz targets, so a maintainer working on one target rewrites the others' directories too. Accept an optional target name after the corpus directory and write that target's seeds alone. Refuse an unknown name before writing anything.

At present `main` accepts exactly one argument, the corpus directory. It then writes each archive under both `RunListFuzz` and `RunExtractFuzz`, and the command lines under `SplitCommandLineFuzz`. Someone who has changed one command line therefore also writes both archive directories again. `MakeFuzzCorpus fuzz/corpus SplitCommandLineFuzz` makes `argc` 3, so today it prints the usage text and returns 2.

I want an optional second argument that holds the target's name. The targets already have names, which are also their directory names, so these are the natural thing to type. Grouping the seeds into archives and command lines would be coarser, because the two archive targets share their seeds and could not be chosen separately. A small lambda, `wanted`, answers true for any target when `argc` is 2 and otherwise compares the name with `argv[2]`. Its parameter is a `std::string`, so the comparison is by contents and not by pointer.

A misspelt name must not pass silently. With `RunListFuz` no target would match, and the program would return 0 having written nothing. I check the name against the three targets before the first `Write`, print `unknown target: RunListFuz` and return 2, the status that wrong usage already has. The match is exact, so `runlistfuzz` is refused, and so is an empty second argument. The three names appear again in that check, so a future target has to be added there as well.

With the directory alone, the same seeds go to the same paths as before. With `SplitCommandLineFuzz`, the archives are still built in memory but not written, which is a small waste I accept to keep the loop simple. The usage text gains `[target]`, and the comment at the top should mention the new argument. A test should pin down that `RunExtractFuzz` creates only that directory, that an unknown name creates none, and that the one-argument form still fills all three.

@@ -4,6 +4,8 @@
 // made with it:
 //
 //   MakeFuzzCorpus fuzz/corpus
+//
+// The name of a target after the directory writes the seeds of that target alone.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -165,17 +167,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeFuzzCorpus <corpus directory>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: MakeFuzzCorpus <corpus directory> [target]\n");
     return 2;
   }
   const std::filesystem::path root(argv[1]);
+  // Without a second argument every target gets its seeds.
+  const auto wanted = [&](const std::string& target) { return argc == 2 || target == argv[2]; };
+  // A misspelt name would otherwise write nothing and still report success.
+  if (!wanted("RunListFuzz") && !wanted("RunExtractFuzz") && !wanted("SplitCommandLineFuzz")) {
+    std::fprintf(stderr, "unknown target: %s\n", argv[2]);
+    return 2;
+  }
   // Both targets take their whole input as an archive, so they share these seeds. Nothing is
   // deleted first: a renamed seed leaves its old file behind.
   for (const auto& [name, bytes] : Archives()) {
     for (const char* target : {"RunListFuzz", "RunExtractFuzz"}) {
-      Write(root / target / name, bytes);
+      if (wanted(target)) {
+        Write(root / target / name, bytes);
+      }
     }
+  }
+  if (!wanted("SplitCommandLineFuzz")) {
+    return 0;
   }
   int n = 0;
   // File names follow the position in the array, from line-1.txt on, so a line inserted in the
